When the Weixin manager starts, one momentary shortage can leave channels offline until someone reconnects them. If the store is locked while the enabled channels are loaded, none of them starts. If the system cannot create a thread for a channel's loop, connecting still reports success although nothing is receiving.

Startup should try again for a limited time after such temporary failures. It should respect what the owner changes meanwhile and end promptly on shutdown. Connecting should report a loop that could not start as a failure. After a confirmed QR login, a temporary connection failure should say that the binding was saved.

`StartEnabled` makes a single pass today. It loads the enabled channels, and if that load fails it logs one line and returns. The kind of error makes no difference, so a store that is locked for a moment has the same effect as a broken one: no Weixin channel starts.

The error type already carries the distinction I need. `ErrorCode::kUnavailable` is documented as a failure to look or keep, such as a locked store or exhausted descriptors or memory, where the same request may succeed later. A retry belongs to that code alone. Any other failure, such as an invalid config or a missing binding, would probably give the same answer on every attempt, so it keeps its single try.

Inside the loop there is a quieter form of the same problem. A channel whose config cannot be opened is passed over together with channels that have no bot token, and no log line is written. That suits a channel that was never linked, but not one whose config could not be opened because something was briefly unavailable. I separate that case, log it like a failed start and keep the channel for the next round. Other failures to open a config are still passed over silently.

The third weakness is in `Connect`. `TaskGroup::Spawn` returns false when the group is stopped or when the system makes no thread. The present code reacts by calling `SetRunning(false)` and then returns "微信消息通道已启动" anyway. `StartEnabled` therefore sees a success and has nothing to retry, so repeating the startup pass is useless for this case until `Connect` reports the refusal.

Take channel 7 with a valid binding, and suppose `Spawn` returns false. Under the present lines the client stays in `clients_` with its running flag cleared, the result holds the started text, and the startup loop logs nothing. Under the new lines the client is taken out of the map and `Connect` fails with `kUnavailable`. `StartEnabled` logs that failure and puts 7 into the set for the next round. A route that passes this error on answers 503, because `HTTPStatus` maps the code that way when no explicit status is set.

Removing the refused client needs some care, because `Connect` releases `mu_` before it calls `Spawn`. Another `Connect` for the same channel may have replaced the entry by then, so I erase it only if it still points to this client. Under the same lock I read `stopped_`: a manager that is shutting down gives the existing kCancelled error, which must not cause a retry, and any other refusal counts as temporary.

For the retry itself I considered simply looping over the channel list loaded at the start. That list could be a minute old by the last attempt, and the owner may have disabled a channel or changed its config since. So each round loads the enabled channels again and takes only those that are still pending. The small `StartPlan` struct holds that state: either every channel, because no load has succeeded yet, or a set of ids.

The owner may also connect a channel by hand while startup is waiting. `Connect` begins with a `Disconnect`, so a blind retry would end a healthy loop and start another one. From the second round on, a channel that already has a registered client is therefore skipped. I test `Registered` rather than `IsRunning`, because a client that was connected in the meantime and has already ended, for example because its login lapsed, would gain nothing from a reconnect. The first round does not make this test, so a plain call of `StartEnabled` connects the same channels as it does now.

Now take a store that is locked during the first load and free two seconds later, with channels 3 and 5 enabled and linked. Today the load error is logged and neither channel starts. With the change, the first round returns the plan unchanged with `all` still true, and `StartEnabled` waits 2000 milliseconds. The second round then loads both channels and connects them. If only channel 5 fails there with a temporary error, the third round tries 5 and leaves 3 alone.

The attempts have to be bounded, since the point is to outlast a short shortage and not to poll a broken system for ever. Six rounds with waits of 2, 4, 8, 16 and 32 seconds cover 62 seconds of waiting. I keep these numbers as constants next to the others instead of reusing `poll_retry`, because that option is documented for failed polls, and tuning it should not silently change startup.

The waits go through `Manager::Wait`, which uses the function from the options when one is set and otherwise the context's own wait. The module runs `StartEnabled` as a spawned task on `base()`, and `Stop` cancels that context, so a pending wait ends at once and shutdown does not hang on it. I also check `ctx->Done()` before the retry is logged, so a stopped manager does not announce an attempt that will never happen.

`Confirm` is affected by the stricter `Connect`. Until now a refused loop during a QR login ended in "微信连接成功"; now the poll gets an error. By that point the binding is written and the login is deleted, so a bare message about resources could lead the owner to scan again for nothing. For `kUnavailable` I wrap the error with a text saying that the binding is saved but the channel is not started. `Wrap` keeps the code, so the error still answers as a temporary one, and other connect errors pass through unchanged.

I do not let `Confirm` or a manual connect retry on their own. Both are requests with someone waiting for the answer, and holding them for up to a minute would be worse than a clear failure that can be repeated. Startup is different, since it runs in the background and nobody is there to press the button again.

Tests can set `options.wait` to a function that records the waits and returns false. With a store that fails temporarily throughout, the recorded waits should be the five listed above, followed by a return. Making the store usable inside that function should lead to connected channels on the next round, and returning true should end the start after one attempt. A channel connected by hand during the wait should keep the same `Registered` client. A refused thread is hard to force in a test, so that path probably needs careful review instead.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "build_settings.h"
 #include "common/secret/secret.h"
@@ -29,6 +30,10 @@
 constexpr std::string_view kWaitMessage = "请使用手机微信扫码";
 constexpr std::string_view kExpiredMessage = "二维码已过期，请重新生成";
 constexpr std::string_view kUnknownLogin = "微信登录状态不存在，请重新生成二维码";
+// StartEnabled tries again after a failure that may pass by itself (ErrorCode::kUnavailable): six
+// rounds in all, with waits of 2, 4, 8, 16 and 32 seconds between them.
+constexpr int kStartRounds = 6;
+constexpr std::chrono::milliseconds kStartRetryFirst{2000};
 
 // The order of the list is the order of preference, and a text of blanks counts as empty. The
 // result is an owned copy, so temporaries may be passed in.
@@ -37,6 +42,18 @@
     if (auto trimmed = str::TrimView(text); !trimmed.empty()) return std::string(trimmed);
   return "";
 }
+
+// The wait after a round of StartEnabled; rounds count from 0 and each wait doubles the last.
+std::chrono::milliseconds StartRetryWait(int round) { return kStartRetryFirst * (1 << round); }
+
+// The channels a round of StartEnabled has to start.
+struct StartPlan {
+  bool all = true;        // no round has read the list yet, so every enabled channel is wanted
+  std::set<int64_t> ids;  // otherwise these alone
+
+  bool Wants(int64_t id) const { return all || ids.contains(id); }
+  bool Empty() const { return !all && ids.empty(); }
+};
 
 // The first limit characters of the text (code points, not bytes), "..." after a cut.
 std::string CutText(std::string_view text, size_t limit) {
@@ -360,7 +377,13 @@
   if (!stored) return Fail(stored.error());
   // Not bound to the polling caller's context. If connecting fails, the error is returned but the
   // new binding stays stored.
-  if (auto connected = Connect(Context::Background(), *stored); !connected) return Fail(connected.error());
+  if (auto connected = Connect(Context::Background(), *stored); !connected) {
+    // The login is used up, so the owner is told that a reconnect is enough and no new scan is
+    // needed.
+    if (connected.error().Is(ErrorCode::kUnavailable))
+      return Fail(Wrap("微信绑定已保存，但消息通道未启动", connected.error()));
+    return Fail(connected.error());
+  }
   return LoginResult{login_id, "", "confirmed", "微信连接成功"};
 }
 
@@ -397,20 +420,53 @@
   return ctx->WaitFor(wait);
 }
 
-void Manager::StartEnabled(const ContextPtr& ctx) {
-  auto channels = model::EnabledChannels(*module_->db, "weixin");
+namespace {
+
+// One pass over the enabled channels that the plan wants. The result is the plan of the next
+// round: the channels whose failure may pass by itself. The list is read anew each time, so a
+// channel disabled or changed between two rounds is taken as it is now.
+StartPlan StartRound(Manager& manager, const ContextPtr& ctx, const StartPlan& plan, bool retry) {
+  StartPlan left{.all = false};
+  auto channels = model::EnabledChannels(*manager.module().db, "weixin");
   if (!channels) {
     log::Printf("[Weixin] 加载已启用渠道失败: {}", channels.error().message);
-    return;
+    if (channels.error().Is(ErrorCode::kUnavailable)) return plan;
+    return left;
   }
   for (const auto& channel : *channels) {
-    if (ctx->Done()) return;
-    auto config = model::OpenChannelConfig(module_->Service<secret::KeyCache>(), channel.config_json);
+    if (ctx->Done()) return left;
+    if (!plan.Wants(channel.id)) continue;
+    // Connected by someone else during the wait; connecting again would end that loop.
+    if (retry && manager.Registered(channel.id)) continue;
+    auto failed = [&](const Error& error) {
+      log::Printf("[Weixin] 启动渠道失败 channel_id={} err={}", channel.id, error.message);
+      if (error.Is(ErrorCode::kUnavailable)) left.ids.insert(channel.id);
+    };
+    auto config = model::OpenChannelConfig(manager.module().Service<secret::KeyCache>(), channel.config_json);
+    if (!config && config.error().Is(ErrorCode::kUnavailable)) {
+      failed(config.error());
+      continue;
+    }
     // Channels that are enabled but not yet linked are normal here and are passed over without a
     // log line. A failure of one channel does not keep the next from starting.
     if (!config || StringValue(*config, "bot_token").empty()) continue;
-    if (auto status = Connect(ctx, channel); !status)
-      log::Printf("[Weixin] 启动渠道失败 channel_id={} err={}", channel.id, status.error().message);
+    if (auto status = manager.Connect(ctx, channel); !status) failed(status.error());
+  }
+  return left;
+}
+
+}  // namespace
+
+// Blocks through the waits between its rounds, so it belongs on a task of its own; the end of ctx
+// ends it.
+void Manager::StartEnabled(const ContextPtr& ctx) {
+  StartPlan plan;
+  for (int round = 0; round < kStartRounds; ++round) {
+    plan = StartRound(*this, ctx, plan, round > 0);
+    if (plan.Empty() || ctx->Done() || round + 1 == kStartRounds) return;
+    const auto wait = StartRetryWait(round);
+    log::Printf("[Weixin] 部分渠道暂时无法启动，{} 毫秒后重试", wait.count());
+    if (Wait(ctx, wait)) return;
   }
 }
 
@@ -433,8 +489,17 @@
     client = std::make_shared<Client>(*this, channel, std::move(*config), Context::WithCancel(base_));
     clients_[channel.id] = client;
   }
-  // A refused task never enters Run, whose guard would clear the flag, so it is cleared here.
-  if (!Spawn([client] { client->Run(); })) client->SetRunning(false);
+  if (!Spawn([client] { client->Run(); })) {
+    // A refused task never enters Run, whose guard would clear the flag, so it is cleared here.
+    client->SetRunning(false);
+    std::unique_lock lock(mu_);
+    // Only this call's own entry: another Connect may have put a newer client in its place.
+    if (auto it = clients_.find(channel.id); it != clients_.end() && it->second == client) clients_.erase(it);
+    // The group refuses a task once stopped, which is final, or when the system makes no thread,
+    // which may pass.
+    if (stopped_) return Fail("微信渠道服务已停止", ErrorCode::kCancelled);
+    return Fail("系统资源不足，微信消息通道暂时无法启动", ErrorCode::kUnavailable);
+  }
   return std::string("微信消息通道已启动");
 }
 
